The tests check most behaviour of the errors on only one or two kinds, so a fault in another kind can pass unnoticed. Sharpen them so that each kind derived from `Exception` is checked for its initial place and trail, printed form, assignment, base classes, and throwing with and without a message. Also check that an error keeps its kind, message and place while handlers for `Exception` extend its trail and pass it on. The `throwFileError` test should also check the place, and should fail when nothing is thrown. Keep every existing check.

The errors form a small family: `Exception` at the root, a dozen kinds derived from it, and a few helpers that throw them. What callers rely on is mostly shared by the whole family: the initial texts, the numbered trail, the printed layout, and the way a handler for the base receives a derived error. The present tests establish these properties on single representatives. The table of default messages names each kind, but it compares only the result of `getWhat()`.

That matters because each kind has its own default constructor. A constructor could set the right message and still disturb the place or the trail, and the message table would not notice. The long printed example uses one error with the message about two vectors, so it says nothing about the other kinds. The copy test uses `FileReadError`, and the check against `std::exception` is made on `Exception` alone.

The throwing helpers have a sharper weakness. The test of `throwFileError` wraps the call in a `try` with a handler for `FileWriteError` and puts its expectations inside that handler. If the call returned normally, the handler would never run and the test would pass without comparing anything. Even when the handler runs, it compares the file name and the message but not the place, although "void save()" is passed as the first argument.

Suppose, for example, that `throwFileError` forgot to call `setWhere`. The caught error would then hold "t.txt" and "File exists", both present expectations would succeed, and `getWhere()` would still return "<unknown>". The test helper `expectFileError` already covers this: it takes the message, the place and the file name, requires exactly the expected kind, and reports a failure when nothing is thrown. With it, the same fault produces a mismatch between "<unknown>" and "void save()".

For the shared properties I prefer typed tests over longer lists of hand-written cases. The test framework is already in use, and its type lists let one body run once per kind, with a failure reported for the instance that broke. A loop over values, as in the message table, cannot do this directly, because the kinds are types and the helpers take the kind as a template argument. Copying each test twelve times would work, but it would be hard to keep consistent.

The list holds the kinds derived from `Exception` and leaves `Exception` itself out. The reason is `expectError`, which has a handler for the expected kind followed by one for `const Exception&`. If the expected kind were `Exception`, the second handler would repeat the first, and a compiler may warn that it can never be reached. The base class keeps its place in the existing tests, so the list can stay uniform, and every typed test can use the same one.

The first typed test checks the state after default construction: `getWhere()` returns "<unknown>" and `callStack()` returns "[0] <unknown>". Together with the message table, this pins all the common texts a new error starts with. I also want one more expectation in the existing numbering test. After entries 1 to 3 have been added, `getWhere()` should still return "void f()", because the place of the throw must not move when the trail grows.

The printed form needs one distinction. `FileError` overrides `print` to append a line for the file name, and that line is printed even when no name is set. So the typed test builds the common text once and appends "  Filename: " with a line break only if the kind derives from `FileError`. I take the decision from `std::is_base_of_v` rather than from a second list, so a kind that changes its base is judged by its new one. The expected text is still written out whole, so a changed space or line break continues to fail.

Assignment deserves its own case beside the copy constructor. Both are defaulted in `Exception`, but assignment starts with a target that already has a state, and this is where a leftover count would show. I give the target one call, "old", then assign a source with the place "void f()" and the calls "one" and "two", and then add "three". The correct trail is "[0] void f()\n[1] one\n[2] two\n[3] three". If the text were copied but the target kept its own count, "three" would get number 2 instead of 3.

Copies must also be independent in the other direction. The existing copy test extends the copy but never looks at the error it came from. One further comparison shows that the source still ends at "[2] two", and the assignment test makes the same comparison for its source. This is a modest check, but it completes the meaning of a copy, and it needs no extra setup.

The relation to the standard library is a contract for handlers: these errors are caught as `Exception`, not as `std::exception`. It holds for the base today, yet a single kind could acquire a second base and break it without affecting the check on `Exception`. Asking both questions of each derived kind closes that gap. The existing checks on `RangeError` and `FileWriteError` stay, since they concern relations between particular kinds.

`throwError` has two overloads, and both belong in the typed test. With "int f(int)" and "out", the caught error must hold exactly those two texts. With the place alone, the message must be the one the kind is created with, which `defaultWhat` supplies. The literal messages are already fixed by the table, so reusing `defaultWhat` here does not weaken anything; it avoids repeating twelve strings.

The trail exists for errors that travel through several methods, so I also want a test in which that happens. A small helper calls something, catches `Exception&`, adds a signature and uses a bare `throw;`. Two nested layers around a throw at "void inner()" should give "[0] void inner()\n[1] void middle()\n[2] void outer()". `expectError` confirms on the same chain that the kind, the message "out" and the place are preserved. The bare `throw;` matters, because `throw error;` in that handler would copy only the `Exception` part and lose the derived kind.

This last test exercises a handler that lives in the tests, so it proves that the error classes support this way of passing errors on, not that each method in the program does it correctly. A second helper returns the trail of a thrown error, or a plain "no error thrown" text, so that a missing throw fails the comparison instead of passing silently. The includes gain `<string>` and `<type_traits>`, because the tests use both directly, and the opening comment should mention that the common behaviour is now tested over a list of kinds. Nothing outside the tests has to change.

@@ -3,10 +3,13 @@
  * break in the printed form fails here. An error starts with default texts, setters replace them,
  * and added calls extend a numbered trail that begins with the place of the throw. The later tests
  * go through the helpers that throw, and check that what they were given arrives in the caught
- * error.
+ * error. What the derived kinds have in common is tested over a list of them, once for each
+ * kind.
  */
 #include <memory>
 #include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "core/fileerror.h"
 #include "core/fileformaterror.h"
@@ -37,6 +40,39 @@
 std::string defaultWhat() {
   return Kind().getWhat();
 }
+
+// Treats an error from the call as a method on its way does: adds the signature to the trail and
+// passes the same error on.
+template <class Call>
+void passOn(Call&& call, const std::string& signature) {
+  try {
+    call();
+  } catch (Exception& error) {
+    error.addCall(signature);
+    throw;
+  }
+}
+
+template <class Call>
+std::string thrownTrail(Call&& call) {
+  try {
+    call();
+  } catch (const Exception& error) {
+    return error.callStack();
+  }
+  return "no error thrown";
+}
+
+// Exception itself is left out: expectError has a handler for it behind the one for the expected
+// kind, and the two would be the same.
+using DerivedKinds =
+    ::testing::Types<FileError, FileFormatError, FileReadError, FileWriteError, MathError,
+                     ProgramError, SizeError, TypeError, UsageError, NameError, ValueError,
+                     RangeError>;
+
+template <class Kind>
+class ErrorKindTest : public ::testing::Test {};
+TYPED_TEST_SUITE(ErrorKindTest, DerivedKinds);
 
 }  // namespace
 
@@ -68,6 +104,12 @@
   for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
 }
 
+TYPED_TEST(ErrorKindTest, StartsWithoutPlaceAndCalls) {
+  const TypeParam error;
+  EXPECT_EQ(error.getWhere(), "<unknown>");
+  EXPECT_EQ(error.callStack(), "[0] <unknown>");
+}
+
 // Entry 0 is the place set by setWhere, so the first added call gets number 1. addWhere and
 // addCall draw on the same count, and an empty text still uses up a number, which leaves "[3] "
 // with nothing behind it.
@@ -79,6 +121,7 @@
   error.addWhere("void h()");
   error.addCall("");
   EXPECT_EQ(error.callStack(), "[0] void f()\n[1] void g()\n[2] void h()\n[3] ");
+  EXPECT_EQ(error.getWhere(), "void f()");
 }
 
 // The label "Calls:" stands before entry 0 alone; later entries follow a bare line break and start
@@ -96,6 +139,22 @@
             "  Calls: [0] void Vector<T>::operator-=(const Vector&)\n"
             "[1] void a()\n"
             "[2] void b()\n");
+}
+
+// The kinds share one layout; only the file errors add a line to it.
+TYPED_TEST(ErrorKindTest, PrintsTheCommonLayout) {
+  TypeParam error;
+  error.setWhere("void f()");
+  error.setWhat("Wrong");
+  error.addCall("void g()");
+  std::string expected =
+      "Exception raised:\n"
+      "  What: Wrong\n"
+      "  Where: void f()\n"
+      "  Calls: [0] void f()\n"
+      "[1] void g()\n";
+  if (std::is_base_of_v<FileError, TypeParam>) expected += "  Filename: \n";
+  EXPECT_EQ(printed(error), expected);
 }
 
 // The count has to be copied along with the text. Were it to restart in the copy, "three" would be
@@ -109,6 +168,21 @@
   copy.addCall("three");
   EXPECT_EQ(copy.callStack(), "[0] <unknown>\n[1] one\n[2] two\n[3] three");
   EXPECT_EQ(copy.getFilename(), "leaf.tif");
+  EXPECT_EQ(error.callStack(), "[0] <unknown>\n[1] one\n[2] two");
+}
+
+// The target has a call of its own, so a text or a count that survives the assignment shows.
+TYPED_TEST(ErrorKindTest, AssignmentReplacesTheTrailAndItsCount) {
+  TypeParam source;
+  source.setWhere("void f()");
+  source.addCall("one");
+  source.addCall("two");
+  TypeParam target;
+  target.addCall("old");
+  target = source;
+  target.addCall("three");
+  EXPECT_EQ(target.callStack(), "[0] void f()\n[1] one\n[2] two\n[3] three");
+  EXPECT_EQ(source.callStack(), "[0] void f()\n[1] one\n[2] two");
 }
 
 // A file error adds one line after the trail. With no name set the line is still printed and ends
@@ -139,16 +213,25 @@
   EXPECT_TRUE((std::is_base_of_v<FileError, FileWriteError>));
 }
 
+TYPED_TEST(ErrorKindTest, IsAnExceptionButNotAStandardOne) {
+  EXPECT_TRUE((std::is_base_of_v<Exception, TypeParam>));
+  EXPECT_FALSE((std::is_base_of_v<std::exception, TypeParam>));
+}
+
 // Mind the order of the arguments: the throwing helpers take the place first and the message
 // second, while expectError takes the message first.
 TEST(ThrowError, SetsKindTextsAndFileName) {
   expectError<RangeError>([] { throwError<RangeError>("int f(int)", "out"); }, "out", "int f(int)");
-  try {
-    throwFileError<FileWriteError>("void save()", "File exists", "t.txt");
-  } catch (const FileWriteError& error) {
-    EXPECT_EQ(error.getFilename(), "t.txt");
-    EXPECT_EQ(error.getWhat(), "File exists");
-  }
+  expectFileError<FileWriteError>(
+      [] { throwFileError<FileWriteError>("void save()", "File exists", "t.txt"); }, "File exists",
+      "void save()", "t.txt");
+}
+
+// Without a message the error keeps the one that its kind is created with.
+TYPED_TEST(ErrorKindTest, IsThrownWithAndWithoutAMessage) {
+  expectError<TypeParam>([] { throwError<TypeParam>("int f(int)", "out"); }, "out", "int f(int)");
+  expectError<TypeParam>([] { throwError<TypeParam>("int f(int)"); }, defaultWhat<TypeParam>(),
+                         "int f(int)");
 }
 
 // T is replaced as a whole word. In the last case "Vector<T>" and "const T&" become short, but the
@@ -162,3 +245,13 @@
   EXPECT_EQ(concreteSignature("Vector<T> Vector<T>::Tail(const T&,TYPE)", "short"),
             "Vector<short> Vector<short>::Tail(const short&,TYPE)");
 }
+
+// The handlers on the way know only the base type, yet the error arrives as the kind that was
+// thrown, with its message and place unchanged and one entry for each handler.
+TYPED_TEST(ErrorKindTest, KeepsItsKindWhilePassedOn) {
+  const auto inner = [] { throwError<TypeParam>("void inner()", "out"); };
+  const auto middle = [&] { passOn(inner, "void middle()"); };
+  const auto outer = [&] { passOn(middle, "void outer()"); };
+  expectError<TypeParam>(outer, "out", "void inner()");
+  EXPECT_EQ(thrownTrail(outer), "[0] void inner()\n[1] void middle()\n[2] void outer()");
+}
